The line splitter tests repeat their input handling. `TheHandlerEndsTheReading` passes each literal's byte count by hand, `linesOf` does its own pointer and bounds arithmetic, and the stop test only counts handler calls without saying which lines arrived. Please simplify this so that input lengths come from the input itself and a failure shows the lines received. Every existing case must remain covered.

`TLineSplitter::Feed` takes a pointer and a length, and the tests satisfy that in two ways. `linesOf` computes `input.constData() + at` and clamps the length with `std::min`, while `TheHandlerEndsTheReading` writes 2, 6 and 3 next to its literals. Those numbers have to be recounted, escapes included, whenever a literal changes, and a slip need not show. If the 6 beside `"\nb\r\nc\n"` became 5, the final LF would not be fed, yet the handler would still stop at `b` and the test would still pass.

A small helper, `feed`, that takes a `QByteArray` and passes its data and size to `Feed` removes both forms. The literals convert to `QByteArray` implicitly and contain no NUL bytes, so their sizes are the same 2, 6 and 3. I prefer this to an overload on `TLineSplitter`, because production code reads into buffers and the convenience is only needed here. The helper returns the answer of `Feed` unchanged, so each test still states whether it expects the reading to go on or to end.

In `linesOf`, `input.mid(at, step)` clamps at the end of the input by itself. For `"ab\r\ncd"` in pieces of 4, the present loop feeds 4 bytes and then `std::min(4, 2)`, which is 2; with `mid`, the second piece is `mid(4, 4)`, the same two bytes `cd`. The `std::max` guard can go as well. For an empty input it makes the step 1, but the loop condition `0 < 0` is already false, so a step of 0 never gets a chance to loop forever. For any other input with `piece` 0, the step is the input size, as before. With both calls gone, `<algorithm>` has no remaining use. Each piece becomes a temporary array that lives until its `feed` call returns, which is long enough because `TLineSplitter` keeps the unfinished line in its own `QByteArray`.

The stop test also says less than it could. The `seen` counter shows that two lines arrived, but a failure would print only two numbers. If the handler appends each line to a list and compares the last one with `"b"`, its answer stays the same and the expectation becomes the list `a`, `b`. This is stricter than the count, since two lines with the wrong first text would now fail. For the `last` splitter, the list has to be cleared where the counter is reset today; it should hold only `a` after feeding `"a\nb"`, and `a`, `b` after `Finish`.

What the tests pin down must not shrink: the CR LF pair split between two buffers, the `c` line that is never handed over, and the unfinished last line whose answer `Finish` returns. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -5,11 +5,15 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds all of input as one buffer; true when onLine ended the reading.
+bool feed(TLineSplitter &splitter, const QByteArray &input, const TLineSplitter::TOnLine &onLine)
+{
+    return splitter.Feed(input.constData(), input.size(), onLine);
+}
 
 // The lines of input, fed in pieces of at most `piece` bytes (0: all at once).
 QList<QByteArray> linesOf(const QByteArray &input, qsizetype limit, qsizetype piece)
@@ -20,9 +24,9 @@
         return false;
     };
     TLineSplitter splitter(limit);
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(input.size(), 1);
+    const qsizetype step = piece > 0 ? piece : input.size();
     for (qsizetype at = 0; at < input.size(); at += step)
-        EXPECT_FALSE(splitter.Feed(input.constData() + at, std::min(step, input.size() - at), collect));
+        EXPECT_FALSE(feed(splitter, input.mid(at, step), collect));
     EXPECT_FALSE(splitter.Finish(collect));
     return lines;
 }
@@ -57,23 +61,23 @@
 
 TEST(LineSplitter, TheHandlerEndsTheReading)
 {
-    int seen = 0;
+    QList<QByteArray> lines;
     const TLineSplitter::TOnLine stopAtB = [&](const char *text, qsizetype n) {
-        ++seen;
-        return QByteArray(text, n) == "b";
+        lines << QByteArray(text, n);
+        return lines.last() == "b";
     };
     TLineSplitter splitter(255);
-    EXPECT_FALSE(splitter.Feed("a\r", 2, stopAtB));
-    EXPECT_TRUE(splitter.Feed("\nb\r\nc\n", 6, stopAtB));
-    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(feed(splitter, "a\r", stopAtB));
+    EXPECT_TRUE(feed(splitter, "\nb\r\nc\n", stopAtB));
+    EXPECT_EQ(lines, (QList<QByteArray>{"a", "b"}));
 
     // A last line without an end is handed over by Finish, and its answer returned.
     TLineSplitter last(255);
-    seen = 0;
-    EXPECT_FALSE(last.Feed("a\nb", 3, stopAtB));
-    EXPECT_EQ(seen, 1);
+    lines.clear();
+    EXPECT_FALSE(feed(last, "a\nb", stopAtB));
+    EXPECT_EQ(lines, (QList<QByteArray>{"a"}));
     EXPECT_TRUE(last.Finish(stopAtB));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(lines, (QList<QByteArray>{"a", "b"}));
 }
 
 } // namespace
